The server dialect tests do not check how quoting behaves around plain data and plain names. Statements with a text in single quotes that looks like program syntax are not checked for PostgreSQL or SQL Server, and neither is the choice between leaving an identifier bare and quoting it. Please cover both, because a mistake there would silently change what a query searches for or names.

The rows around the TOP case in translate_data feed translate with bracketed names and row limits, but none of those neighbouring statements contains a text in single quotes. The comment on SqlDialect::translate promises that such texts are never touched. A translation that rewrote brackets wherever they occur would therefore still satisfy those rows while altering a search value. quoteIdentifier makes a similar promise: plain names of letters, digits and underscores stay bare, and anything else is quoted in the database's own way. That promise has no test here either.

The first input I want is a SELECT with the caption [Nro], the text 'pan d''oro as [TN] top 5' and then the column [VENDEDOR]. At present nothing states what PostgreSQL should receive for it. With the new row, the caption must become "Nro", the text must come out character for character, and the column after it must become plain VENDEDOR. The doubled quote is there on purpose: a scanner that loses track at d''oro would either rewrite [TN] or leave [VENDEDOR] in brackets, and either result fails the comparison. On SQL Server the house form is already valid, so input and output are the same string.

The second input combines a real limit with a similar-looking text: SELECT top 5 nombre with the condition nombre = 'top 9'. PostgreSQL should get LIMIT 5 at the end, with 'top 9' intact. This is worth its own row because a row limit is moved to the end of the statement, whereas a caption is rewritten in place, so the first input does not exercise that path. I leave out a SQL Server twin, since the first pair already shows a quoted text passing through unchanged there.

For identifiers I prefer calling quoteIdentifier directly to inferring its behaviour from translate, because callers can use it to build statements and it is a separate public function. A small table fits the data-driven style of this class. fecha_alta and Toneladas must come back as they are on both servers; the second also shows that a capital letter alone does not cause quoting. TN DESC. contains a space and a full stop, so it becomes "TN DESC." on PostgreSQL and [TN DESC.] on SQL Server. I keep SQLite out of this table because its quoting style is not stated in the comments of SqlDialect.h, and this test is about the servers. I also leave out names that contain a quote or bracket character, since the header does not say how those are escaped.

Production code stays as it is, and so do the existing expectations. The new values follow from the header's comments and from the forms the neighbouring rows already expect. It still has to be checked by running the test that the implementation keeps these promises, although it probably does. If one of the rows fails, the dialect is at fault and the expectation should not be loosened.

@@ -426,6 +426,19 @@
         QTest::newRow("top, postgres")
             << Kind::PostgreSQL << "SELECT top 1000 nombre FROM ta_usuarios ORDER BY nombre;"
             << "SELECT nombre FROM ta_usuarios ORDER BY nombre LIMIT 1000";
+        // A text in single quotes is data: brackets, AS and TOP inside it stay, also after a
+        // doubled quote, and a name that follows the text is still rewritten.
+        const QString quoted = QStringLiteral(
+            "SELECT ID as [Nro] FROM v WHERE responsable = 'pan d''oro as [TN] top 5' "
+            "AND [VENDEDOR] = ?");
+        QTest::newRow("quoted text, sql server") << Kind::SqlServer << quoted << quoted;
+        QTest::newRow("quoted text, postgres")
+            << Kind::PostgreSQL << quoted
+            << "SELECT ID as \"Nro\" FROM v WHERE responsable = 'pan d''oro as [TN] top 5' "
+               "AND VENDEDOR = ?";
+        QTest::newRow("top beside a quoted text, postgres")
+            << Kind::PostgreSQL << "SELECT top 5 nombre FROM ta_usuarios WHERE nombre = 'top 9'"
+            << "SELECT nombre FROM ta_usuarios WHERE nombre = 'top 9' LIMIT 5";
         // A doubled closing bracket inside a name is left untouched.
         QTest::newRow("closing bracket in a name, sql server")
             << Kind::SqlServer << "SELECT 1 as [a]]b]" << "SELECT 1 as [a]]b]";
@@ -436,6 +449,27 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(SqlDialect(kind).translate(in), out);
+    }
+
+    // Plain names stay bare, capitals included; any other name is quoted in the server's own way.
+    void quoteIdentifier_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        for (const Kind k : {Kind::PostgreSQL, Kind::SqlServer})
+            for (const char* plain : {"fecha_alta", "Toneladas"})
+                QTest::addRow("%s, kind %d", plain, int(k))
+                    << k << QString::fromLatin1(plain) << QString::fromLatin1(plain);
+        QTest::newRow("caption, postgres") << Kind::PostgreSQL << "TN DESC." << "\"TN DESC.\"";
+        QTest::newRow("caption, sql server") << Kind::SqlServer << "TN DESC." << "[TN DESC.]";
+    }
+    void quoteIdentifier()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(SqlDialect(kind).quoteIdentifier(name), quoted);
     }
 
     void insertReturningIdOnServers()
